The shell's close routing is only tested for opening the exit dialog. Cover the two questions it puts to the screen as well: whether the program may close at once, and whether the screen takes the close request itself. A wrong answer would quit without asking or show an unwanted box.

TRootShell routes three things when the program is asked to close: CloseAtOnce, GameCloseRequest and OpenExitDialog. The test CloseRoutingOpensOneExitDialog exercises the last one. The other two depend on what the screen under the root answers, through the virtual functions ClosesAtOnce and TakeCloseRequest of TW_Menu, which both return false by default. TW_Opener overrides neither, so with this screen both requests can only give false. That is also what the stand-in TNoShellRoot answers when no root is registered, so checking for false alone would not show that the screen was asked.

I therefore give TW_Opener two switches, closesAtOnce and takesClose, and a counter, closeRequests. Both switches start as false, so tests that do not touch them keep the default answers. Real screens such as the game screen or the logo would also answer true, but they probably need textures and game state that have nothing to do with routing. The recording screen is already a child of the root, and the existing tests use it in the same way to record dialog answers. I send the requests through CoreLinks.Shell() and not directly to the root, because that also covers the registration of TRootShell.

With closesAtOnce false, CloseAtOnce should give false, and with it true the result should be true; today TW_Opener has no way to produce the second answer. With takesClose true, GameCloseRequest should give true and closeRequests should be 1. With takesClose false, the result should be false and closeRequests should be 2, which shows that a refusing screen was still asked.

The counter also pins down that CloseAtOnce does not pass a close request to the screen, since the count is still 1 after the first GameCloseRequest. After the accepted request I check that ExitDialog is null, because a screen that handles the close itself must not get the box on top. I make no such check after the refused request: opening the box is a separate call on the shell, and the neighbouring test covers it. The implementation of the root's search through its children still has to be checked, but its interface says that it asks the screens among them.

@@ -38,6 +38,14 @@
     boxWasSetDuringAnswer = Box == dialog;
   }
   bool HandleKey(uint16_t) override { return true; }
+  // The screen's answers to a close request, set by a test; both start as a plain window's.
+  bool closesAtOnce = false, takesClose = false;
+  int closeRequests = 0;
+  bool ClosesAtOnce() const override { return closesAtOnce; }
+  bool TakeCloseRequest() override {
+    ++closeRequests;
+    return takesClose;
+  }
 };
 
 // Presses one key through the root, as the application does, then lets the press animation run.
@@ -238,6 +246,22 @@
   EXPECT_EQ(CurrentWindow, screen);
 }
 
+// Without a registered root the shell answers false to both questions, so only a true answer shows
+// that the screen was asked.
+TEST_F(Dialogs, CloseRoutingAsksTheScreen) {
+  TRootShell shell;
+  EXPECT_FALSE(CoreLinks.Shell().CloseAtOnce());
+  screen->closesAtOnce = true;
+  EXPECT_TRUE(CoreLinks.Shell().CloseAtOnce());
+  screen->takesClose = true;
+  EXPECT_TRUE(CoreLinks.Shell().GameCloseRequest());
+  EXPECT_EQ(screen->closeRequests, 1);
+  EXPECT_EQ(ExitDialog, nullptr);
+  screen->takesClose = false;
+  EXPECT_FALSE(CoreLinks.Shell().GameCloseRequest());
+  EXPECT_EQ(screen->closeRequests, 2);
+}
+
 TEST_F(Dialogs, CloseRoutingOpensOneExitDialog) {
   TRootShell shell;
   CoreLinks.Shell().OpenExitDialog();
